The crop, resize and fill commands for the work area repeat one another's steps. Splitting a layer into colour and transparency, changing both halves alike, joining and saving them is written out in both crop and resize. Cropping the background shifts image layers and text layers in two identical loops. Fill clips to the work area and keeps an untouched copy for the selection separately for the background and for a layer. A correction to one copy is easily missed in the other. Have each of these sequences stated once, with the commands' results unchanged.

Three commands in this file carry the same sequences more than once. When a layer is cropped, the code splits the side-by-side bitmap, cuts both halves with the same rectangle, joins them, saves the layer and records the new width and height. When a layer is resized, the code does exactly that again, with `ResampleLanczos` in place of `CropToRect`. The two copies differ in the operation and the size, and in nothing else that matters.

This sequence has rules that are easy to break in one copy. Both halves must end up the same size before `JoinSideBySide`, the save must follow the join, and the recorded size must match what was saved. Those rules are now spread over two commands that use different local names, `sideBySide` in one and `colour` in the other. A reader has to compare them to find out that they agree.

I will put the sequence into one file-local function template, `ChangeLayerHalves`. It takes the loaded bitmap, the new width and height, and the operation to run on a half. It splits, runs the operation on the colour and then on the transparency, joins, saves, and writes `Width` and `Height` into the layer's entry. A template accepts a lambda directly, so it needs no `std::function`, and keeping it local to the file leaves the class declaration alone.

Loading stays with the callers on purpose. Crop needs the loaded bitmap before it can work out `keep`, because the width of a half and the height go into `LayerPartInWorkArea`. It also has to be able to decide that nothing is cut. A helper that loaded the bitmap too would need some way to hand back the dimensions and then be told to stop, which is more complicated than the repetition it saves.

The position stays with the callers for a similar reason. Crop moves the layer to the work area's corner even when `keep` is empty, while the size changes only when something was cut. If the helper wrote `X` and `Y` as well, crop would still need its own assignment for a layer that the area misses. So the helper records only what the change of pixels determines, which is the size.

Take a crop where `keep` is (0,50,150,100). Today both halves are cut to that rectangle and the layer's entry gets width 150 and height 50. With the helper, crop passes `keep.Width()` and `keep.Height()`, which are the same 150 and 50, and the lambda cuts each half with the same four coordinates. For a resize to the area (100,50,300,250), both halves are resampled to 200 x 200 and the layer lands at X 100, Y 50, as it does now.

The second repetition is in the background crop. One loop subtracts `wa.Left` and `wa.Top` from the image layers and the next does the same to the text layers. The entries are different structures, but both have `X` and `Y` and both tables count from 1. A small template, `MoveLayersToNewOrigin`, therefore serves both. A layer at X 100 with the area's left at 40 goes to 60 in the present loops, and it goes to 60 through the template as well.

I considered giving the two layer structures a common base instead, so that the loop would not need a template. That would reach into the document's state declarations for the sake of two subtractions. The template relies only on the members that the loops already use, and a count of 0 still means that nothing moves.

The third repetition is in `Fill`. The background branch clips the work area to the bitmap, returns when nothing is left, and copies the picture when a selection exists. The layer part then does the same clip, return and copy under different names. What truly differs is where the bitmap comes from and what follows the painting: a layer has its alpha preserved and is saved, and the background has neither step.

So I choose the bitmap and its position first. A layer is loaded into `layerPicture` at 32 bits and its `X` and `Y` are taken after the load. The background is used in place at position 0, 0. From there, one call to `LayerPartInWorkArea`, one empty check and one conditional copy serve both. The background then fills, restores outside the selection and returns, and the layer goes on to its alpha handling.

The clip for the background rests on `LayerPartInWorkArea` with a zero offset being the same as the direct `IntersectRect`. That function gives the part of a layer that lies in the work area in the layer's own pixels, so subtracting zero should leave the area as it is before the intersection. For an area (-10,0,50,50) on a 40 x 40 background, the present line gives (0,0,40,40), and a zero offset gives the same rectangle.

I do not want to go further and fold the two endings of `Fill` together. The background uses `RestoreOutsideSelection` with the rectangle, and the layer uses `RestoreLayerOutsideSelection` with its position, after the alpha has been merged. Hiding that behind one call would need flags or two lambdas, and the order of merging and restoring would be harder to see. An explicit branch after the shared part is easier to follow.

The order of effects needs care in two places. In the helper the save comes before the entry's width and height are written, as in both commands now, so a failed save leaves the recorded size alone. In `Fill`, a layer is still loaded before the empty check, so a layer file that cannot be read still raises its error even when the area misses the layer. The copy for the selection is still made only after the rectangle is known not to be empty.

The existing tests already call `CropToWorkArea` and `ResizeToWorkArea`, and they should pass as they stand. It is worth checking that they cover a layer partly outside the area, a layer that the area misses, and a background crop with both image and text layers. For `Fill`, a test should pin down a background area that reaches past the picture, and a layer at a non-zero position filled with and without a selection, since the shared clip and copy serve those cases.

@@ -31,6 +31,34 @@
   proc.Resample(w, h, rfLanczos3);
   proc.SetAttachedBitmap(nullptr);
   picture.SetPixelFormat(pf24bit);
+}
+
+// Moves the layers 1 .. count of an image or text layer table back by the work area's corner.
+template <typename TLayerTable>
+void MoveLayersToNewOrigin(TLayerTable& layers, int count, const TRect& wa) {
+  // This keeps every layer over the same pixels once that corner becomes the new origin; e.g. a
+  // layer at X 100 with the area's left at 40 goes to 60.
+  for (int i = 1; i <= count; ++i) {
+    layers[size_t(i)].X -= wa.Left;
+    layers[size_t(i)].Y -= wa.Top;
+  }
+}
+
+// Runs change on the colour and on the transparency of a layer loaded side by side, then saves the
+// layer and records its new size. change has to bring each half to w x h, so that the two fit
+// together again. The layer's position is left to the caller.
+template <typename TChange>
+void ChangeLayerHalves(TDocument& doc, int layer, TBitmap& sideBySide, int w, int h, TChange change) {
+  TBitmap transparency;
+  // After the split, sideBySide holds the colour half alone.
+  SplitSideBySide(sideBySide, transparency);
+  change(sideBySide);
+  change(transparency);
+  JoinSideBySide(sideBySide, transparency);
+  doc.Layers.SaveLayerBitmap(layer, sideBySide);
+  TImageLayerInfo& info = doc.State.ImageLayers[size_t(layer)];
+  info.Width = w;
+  info.Height = h;
 }
 
 }  // namespace
@@ -69,17 +97,8 @@
       return;
     }
     // The layers keep their place over the picture.
-    for (int i = 1; i <= s.ImageLayerCount; ++i) {
-      // Moving every layer back by the work area's corner keeps it over the same pixels once that
-      // corner becomes the new origin; e.g. a layer at X 100 with the area's left at 40 goes to
-      // 60.
-      s.ImageLayers[size_t(i)].X -= wa.Left;
-      s.ImageLayers[size_t(i)].Y -= wa.Top;
-    }
-    for (int i = 1; i <= s.TextLayerCount; ++i) {
-      s.TextLayers[size_t(i)].X -= wa.Left;
-      s.TextLayers[size_t(i)].Y -= wa.Top;
-    }
+    MoveLayersToNewOrigin(s.ImageLayers, s.ImageLayerCount, wa);
+    MoveLayersToNewOrigin(s.TextLayers, s.TextLayerCount, wa);
     Tmypix().CropToRect(*s.Background, wa.Left, wa.Top, wa.Right, wa.Bottom);
     doc_.PictureSizeChanged();
     if (RecentreView) RecentreView();
@@ -94,19 +113,11 @@
     const TRect keep = LayerPartInWorkArea(wa, info.X, info.Y, half, sideBySide.Height());
     // A layer the work area misses keeps its pixels.
     if (!keep.IsEmpty()) {
-      // Both halves are cut with the same rectangle, so they stay the same size when they are
-      // joined back together.
-      TBitmap transparency;
-      SplitSideBySide(sideBySide, transparency);
-      Tmypix pix;
-      pix.CropToRect(sideBySide, keep.Left, keep.Top, keep.Right, keep.Bottom);
-      pix.CropToRect(transparency, keep.Left, keep.Top, keep.Right, keep.Bottom);
-      JoinSideBySide(sideBySide, transparency);
-      doc_.Layers.SaveLayerBitmap(layer, sideBySide);
-      // The size changes only when something was cut. A layer the area misses keeps its old width
-      // and height.
-      info.Width = keep.Width();
-      info.Height = keep.Height();
+      // Both halves are cut with the same rectangle. The size changes only here, when something
+      // was cut. A layer the area misses keeps its old width and height.
+      ChangeLayerHalves(doc_, layer, sideBySide, keep.Width(), keep.Height(), [&keep](TBitmap& part) {
+        Tmypix().CropToRect(part, keep.Left, keep.Top, keep.Right, keep.Bottom);
+      });
     }
     // In every case the layer goes to the work area's top-left corner.
     info.X = wa.Left;
@@ -144,21 +155,15 @@
     ResampleLanczos(*s.Background, wa.Width(), wa.Height());
     doc_.PictureSizeChanged();
   } else {
-    TBitmap colour, transparency;
-    doc_.Layers.LoadLayerBitmap(true, layer, colour);
-    SplitSideBySide(colour, transparency);
-    // Each half is resampled on its own, so that colour and transparency
-    // do not bleed into each other at the seam.
-    ResampleLanczos(colour, wa.Width(), wa.Height());
-    ResampleLanczos(transparency, wa.Width(), wa.Height());
-    JoinSideBySide(colour, transparency);
-    doc_.Layers.SaveLayerBitmap(layer, colour);
+    TBitmap sideBySide;
+    doc_.Layers.LoadLayerBitmap(true, layer, sideBySide);
+    // The resized layer takes both the work area's size and its place. Each half is resampled on
+    // its own, so that colour and transparency do not bleed into each other at the seam.
+    ChangeLayerHalves(doc_, layer, sideBySide, wa.Width(), wa.Height(),
+                      [&wa](TBitmap& part) { ResampleLanczos(part, wa.Width(), wa.Height()); });
     TImageLayerInfo& info = s.ImageLayers[size_t(layer)];
-    // The resized layer takes both the work area's place and its size.
     info.X = wa.Left;
     info.Y = wa.Top;
-    info.Width = wa.Width();
-    info.Height = wa.Height();
   }
   // This reads PictureWidth and PictureHeight after PictureSizeChanged, so after a background
   // resize the area covers the new, smaller picture.
@@ -213,32 +218,33 @@
   // mask loads empty fills the whole rectangle.
   const bool selection = !mask.Empty();
   Tmypix pix;
-  if (layer == 0) {
-    TBitmap& b = *s.Background;
-    // The fill is clipped to the bitmap, e.g. an area (-10,0,50,50) on a 40 x 40 picture fills
-    // (0,0,40,40).
-    const TRect r = IntersectRect(s.WorkArea, {0, 0, b.Width(), b.Height()});
-    if (r.IsEmpty()) return;
-    TBitmap unchanged;
-    // A copy of the untouched picture is taken only when a selection exists, so that the pixels
-    // outside it can be put back after the fill.
-    if (selection) unchanged.Assign(b);
-    FillRect(b, r, kind);
-    if (selection) RestoreOutsideSelection(unchanged, b, mask, r);
-    return;
-  }
-  const TImageLayerInfo& info = s.ImageLayers[size_t(layer)];
-  TBitmap picture;
-  // Unlike crop and resize, this loads the single picture rather than the side-by-side form, at 32
-  // bits so that it carries its alpha.
-  doc_.Layers.LoadLayerBitmap(false, layer, picture);
-  picture.SetPixelFormat(pf32bit);
-  // r is in the layer's pixels, since FillRect paints the layer bitmap directly.
-  const TRect r = LayerPartInWorkArea(s.WorkArea, info.X, info.Y, picture.Width(), picture.Height());
-  // A work area that misses the layer fills nothing.
+  // The background is filled in place, at position (0,0). A layer is filled in a bitmap loaded
+  // from its file and saved at the end.
+  TBitmap layerPicture;
+  int x = 0, y = 0;
+  if (layer != 0) {
+    // Unlike crop and resize, this loads the single picture rather than the side-by-side form, at
+    // 32 bits so that it carries its alpha.
+    doc_.Layers.LoadLayerBitmap(false, layer, layerPicture);
+    layerPicture.SetPixelFormat(pf32bit);
+    x = s.ImageLayers[size_t(layer)].X;
+    y = s.ImageLayers[size_t(layer)].Y;
+  }
+  TBitmap& picture = layer == 0 ? *s.Background : layerPicture;
+  // r is in the bitmap's own pixels, since FillRect paints it directly, and is clipped to it. E.g.
+  // an area (-10,0,50,50) on a 40 x 40 background fills (0,0,40,40).
+  const TRect r = LayerPartInWorkArea(s.WorkArea, x, y, picture.Width(), picture.Height());
+  // A work area that misses the bitmap fills nothing.
   if (r.IsEmpty()) return;
   TBitmap unchanged;
+  // A copy of the untouched picture is taken only when a selection exists, so that the pixels
+  // outside it can be put back after the fill.
   if (selection) unchanged.Assign(picture);
+  if (layer == 0) {
+    FillRect(picture, r, kind);
+    if (selection) RestoreOutsideSelection(unchanged, picture, mask, r);
+    return;
+  }
   // The alpha is copied to grey before the fill and merged back after it, so the merge, not the
   // fill, sets the alpha of the result.
   TBitmap grey(picture.Width(), picture.Height(), pf24bit);
@@ -249,7 +255,7 @@
   // filled rectangle.
   if (AlphaEditing && AlphaEditing()) pix.ClearAlphaRect(picture, r.Left, r.Top, r.Right, r.Bottom);
   // The layer's position lines the picture-sized mask up with the layer's own pixels.
-  if (selection) RestoreLayerOutsideSelection(unchanged, picture, mask, info.X, info.Y);
+  if (selection) RestoreLayerOutsideSelection(unchanged, picture, mask, x, y);
   doc_.Layers.SaveLayerBitmap(layer, picture);
 }
 
